The passage and answer fit tests judge every imported text, but nothing tests the judgement itself. Their line counting, price tag comparison and reading of the templates only ever run on the real story in the real font. If one of these became too generous, the tests would simply keep passing, and cut-off text would reach phones.

Please pin these rules with small hand-made cases whose results can be worked out on paper, using the same code that judges the story. What the story tests accept must stay exactly as it is.

The two story tests each carry their own copy of the judgement. For a passage, the loop asks `platform::DirectionOf` for the wrap end, calls `platform::WrapText` with the box's width, and compares the number of lines with `room`. The answer loop does the same with a line spacing of 1 and alignment 4, then measures each line of a priced answer against `box->clearOfPrice`. `room` comes from `LinesIn`, a static member of the fixture that takes a `TTF_Font*`.

The weakness is that a fault in this judgement only shows if it makes the tests too strict. If `LinesIn` returned one line too many, or `clearOfPrice` came out too wide, every comparison would become easier to satisfy and both tests would still pass. A test whose job is to catch clipped text needs at least a few inputs that it is known to refuse, and today it has none.

The present shape makes such inputs awkward to write. `LinesIn` needs an open font, so its result depends on the height and line skip that SDL_ttf reports for that font. The comparison with `room` sits inside an `EXPECT_LE` within the loop over all assets, so a small case could only repeat it. A repeated rule proves nothing about the one that judges the story, so I want the loops and the small cases to call the same functions.

The pieces for this are already there. `platform::MeasureText` is a `std::function` over a run of text, and the text layout header says that its rules can be checked with any measure. The same header declares `platform::LineMetrics`, which holds a font's height and its skip, the only two facts that `LinesIn` asks of the font. I therefore make `LinesIn` a free function over `LineMetrics` and leave the fixture a small `MetricsOf` that fills that record from a `TTF_Font*`. The arithmetic does not change.

On top of that I add `FitOf`, which takes a text, its box, an alignment, the metrics and a measure, and returns a `Fit` with the broken lines and the room. `Fit::CutOff` gives the number of lines beyond the room, or 0 when the text fits. The loops then expect `CutOff()` to be 0, which holds exactly when `lines.size()` is at most `room`, so the accepted set of texts is the same as before.

Both loops can share `FitOf` only if both boxes have the same type. `ButtonBox` currently repeats a width, a height and a font size beside `clearOfPrice`. I let it hold a `TextBox` named `label` instead, with the line spacing written as 1, because that is the value the answer loop passes today. Reading a spacing from the label's own style might be tempting, but it could change which answers pass, and that is not wanted here.

The price tag rule becomes `UnderPriceTag`, which returns the lines wider than `clearOfPrice`. The existing expectation accepts a width equal to the limit, so the new comparison is a strict greater-than. The answer loop still skips answers without a price, and it reports one failure for each line that is returned. I also quote the offending line in that message, since the label may break into several lines and a translator needs to know which one to shorten.

For the small cases I use a measure of ten pixels per byte and metrics of height 20 and skip 25. A box 70 high then leaves 50 below the first line, which is two more advances, so it holds three lines. At 69 the quotient is 1.96 and the box holds two. The present formula gives the same values for a font with those metrics. What is new is that they are written down and can fail.

The other bounds of `LinesIn` deserve a case too. A box only 10 high gives a negative quotient, which `std::max` raises to 0, so the answer is one line. A spacing of 2 doubles the advance and reduces the room of the 70 high box to two lines. A spacing of -1 must give the same three lines as 1, because only the distance between lines counts and not the direction in which they stack.

For the fit itself, take a box 100 wide and 70 high. The text "aaaa bbbb cccc dddd eeee ffff" breaks into three lines of nine characters, each 90 pixels wide, so nothing is cut off. With one more word, "gggg", there are four lines and `CutOff` gives 1. The present loop would make the same comparison, 4 against 3, and fail as well, but no input is there to show it. I also want a text with explicit line breaks, since those take up room however short each line is.

For the price tag, I use a label box 200 wide of which 120 pixels are clear. "aaaa bbbb cccc dddd" measures 190, so it stays on one line and still runs under the tag, which shows why the label's width alone is not enough. "aaaa bbbb cc" measures exactly 120 and must be accepted. A label of two lines in which only the first is too wide must yield just that first line.

The functions that read the imported JSON can also go wrong quietly, so they get small documents of their own. For `ButtonBoxOf`, I choose anchors that make the button 540 wide and 240 high, with a label inset of 140, a margin of 5, and a tag 60 wide whose position is -20. The tag's left edge is then at 460, twice that less 540 gives 380 pixels clear, and the label box is 390 by 230. Anchors in quarters and halves keep the products exact.

`TextBoxOf` gets a similar document, and both box readers must return no box when a part they need goes by another name. That matters because the loops assert on the box, so a missing part has to stop the test and not turn into a default size. For `CollectAnswers`, the case distinguishes a priced answer from a free one and ignores a child of another template. For `CollectTexts`, it expects a nested passage to be found and one without text to be left out.

The new cases need neither SDL_ttf nor the imported assets, so they go in a suite of their own, `FitRulesTest`, and not on the fixture that opens the font. A separate suite name is also required, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite. I considered a check that every chapter yields at least one text, but that is a statement about the story data and not about the rules. The totals at the end of the story tests stay as they are.

@@ -1,6 +1,7 @@
 // Every passage of every chapter, as the build imported it, laid out in the game's font by the window's own text
 // layout, fits the text box of the passage template in every language: a line that runs past the box's bottom
 // is cut off on a phone, and a translation is easily a fifth longer than the English it was written against.
+// The rules that judge a fit are checked too, on small boxes and documents worked out by hand (FitRulesTest).
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
   return nullptr;
 }
 
-// The passage text box: the template's "Content" object, its rectangle on the design canvas and its text style.
+// A text's rectangle on the design canvas and its text style: the "Content" object of the passage template, or the
+// label of an answer button.
 struct TextBox {
   float width = 0, height = 0;
   int fontSize = 0;
@@ -97,8 +99,8 @@
 // An answer button's label box on the design canvas, and the widest centred line that stays clear of the price
 // tag at the button's right end.
 struct ButtonBox {
-  float width = 0, height = 0, clearOfPrice = 0;
-  int fontSize = 0;
+  TextBox label;
+  float clearOfPrice = 0;
 };
 
 std::optional<ButtonBox> ButtonBoxOf(const nlohmann::json& panel) {
@@ -123,8 +125,9 @@
   const auto inset = labelRect->value("sizeDelta", nlohmann::json::array({0, 0}));
   const float tagLeft =
       width + tagRect->at("anchoredPosition")[0].get<float>() - tagRect->at("sizeDelta")[0].get<float>();
-  return ButtonBox{width + inset[0].get<float>() - 2 * margin, height + inset[1].get<float>() - 2 * margin,
-                   2 * tagLeft - width, labelText->value("fontSize", 0)};
+  return ButtonBox{{width + inset[0].get<float>() - 2 * margin, height + inset[1].get<float>() - 2 * margin,
+                    labelText->value("fontSize", 0), 1.0f},
+                   2 * tagLeft - width};
 }
 
 // Each passage's name and the text its PassagScript shows: a passage is a copy of the template with its own
@@ -158,6 +161,36 @@
   return assets;
 }
 
+// The lines a box of `height` holds: one at least, and one more for each line advance the height leaves.
+size_t LinesIn(platform::LineMetrics metrics, float height, float lineSpacing) {
+  const float advance = static_cast<float>(metrics.skip) * std::abs(lineSpacing);
+  return 1 + static_cast<size_t>(std::max(0.0f, (height - static_cast<float>(metrics.height)) / advance));
+}
+
+// A text laid out in a box: its lines as the window breaks them, and the number of lines the box holds.
+struct Fit {
+  std::vector<std::string> lines;
+  size_t room = 0;
+
+  // The number of lines past the box's room; 0 when the text fits.
+  size_t CutOff() const { return lines.size() > room ? lines.size() - room : 0; }
+};
+
+Fit FitOf(const std::string& text, const TextBox& box, int alignment, platform::LineMetrics metrics,
+          const platform::MeasureText& measure) {
+  const auto direction = platform::DirectionOf(text, box.lineSpacing, alignment);
+  return Fit{platform::WrapText(text, static_cast<int>(box.width), measure, direction.wrapFrom),
+             LinesIn(metrics, box.height, box.lineSpacing)};
+}
+
+// The lines of a label that, centred on the button, run under its price tag.
+std::vector<std::string> UnderPriceTag(const Fit& fit, const ButtonBox& box, const platform::MeasureText& measure) {
+  std::vector<std::string> under;
+  for (const std::string& line : fit.lines)
+    if (static_cast<float>(measure(line)) > box.clearOfPrice) under.push_back(line);
+  return under;
+}
+
 // The game's font at the sizes the tests ask for, measuring as the window does.
 class PassageFitTest : public ::testing::Test {
  protected:
@@ -180,11 +213,7 @@
       return TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 ? w : 0;
     };
   }
-  // The lines a box of `height` holds: one at least, and one more for each line advance the height leaves.
-  static size_t LinesIn(TTF_Font* font, float height, float lineSpacing) {
-    const float advance = static_cast<float>(TTF_FontLineSkip(font)) * std::abs(lineSpacing);
-    return 1 + static_cast<size_t>(std::max(0.0f, (height - static_cast<float>(TTF_FontHeight(font))) / advance));
-  }
+  static platform::LineMetrics MetricsOf(TTF_Font* font) { return {TTF_FontHeight(font), TTF_FontLineSkip(font)}; }
 
  private:
   std::map<int, TTF_Font*> fonts_;
@@ -199,15 +228,14 @@
     TTF_Font* font = Font(box->fontSize);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     const auto measure = Measure(font);
-    const size_t room = LinesIn(font, box->height, box->lineSpacing);
+    const platform::LineMetrics metrics = MetricsOf(font);
     std::vector<std::pair<std::string, std::string>> texts;
     CollectTexts(asset.json.at("prefab"), texts);
     for (const auto& [name, text] : texts) {
       ++passages;
-      const auto direction = platform::DirectionOf(text, box->lineSpacing, 0);
-      const auto lines = platform::WrapText(text, static_cast<int>(box->width), measure, direction.wrapFrom);
-      EXPECT_LE(lines.size(), room) << asset.where << ": " << name << ": " << lines.size() << " lines, the box holds "
-                                    << room << ": \"" << text << "\"";
+      const Fit fit = FitOf(text, *box, 0, metrics, measure);
+      EXPECT_EQ(fit.CutOff(), 0u) << asset.where << ": " << name << ": " << fit.lines.size()
+                                  << " lines, the box holds " << fit.room << ": \"" << text << "\"";
     }
   }
   EXPECT_GT(passages, 10'000u) << "the passages of ten chapters in ten languages";
@@ -221,27 +249,125 @@
     ASSERT_TRUE(asset.json.is_object()) << asset.where << ": no imported asset: the build imports the story";
     const std::optional<ButtonBox> box = ButtonBoxOf(asset.json.at("templates").at("ChoicePanel"));
     ASSERT_TRUE(box) << asset.where << ": the choice panel template has no answer buttons";
-    TTF_Font* font = Font(box->fontSize);
+    TTF_Font* font = Font(box->label.fontSize);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     const auto measure = Measure(font);
-    const size_t room = LinesIn(font, box->height, 1);
+    const platform::LineMetrics metrics = MetricsOf(font);
     std::vector<Answer> found;
     for (const auto& passage : asset.json.at("prefab").value("children", nlohmann::json::array()))
       CollectAnswers(passage, found);
     for (const Answer& answer : found) {
       ++answers;
-      const auto direction = platform::DirectionOf(answer.label, 1, 4);
-      const auto lines = platform::WrapText(answer.label, static_cast<int>(box->width), measure, direction.wrapFrom);
+      const Fit fit = FitOf(answer.label, box->label, 4, metrics, measure);
       const std::string where = asset.where + ": " + answer.passage + ": \"" + answer.label + "\"";
-      EXPECT_LE(lines.size(), room) << where << ": " << lines.size() << " lines, the button holds " << room;
+      EXPECT_EQ(fit.CutOff(), 0u) << where << ": " << fit.lines.size() << " lines, the button holds " << fit.room;
       if (!answer.priced) continue;
-      for (const std::string& line : lines)
-        EXPECT_LE(static_cast<float>(measure(line)), box->clearOfPrice)
-            << where << ": runs under the price tag (" << measure(line) << " px wide, " << box->clearOfPrice
-            << " px are clear)";
+      for (const std::string& line : UnderPriceTag(fit, *box, measure))
+        ADD_FAILURE() << where << ": \"" << line << "\" runs under the price tag (" << measure(line) << " px wide, "
+                      << box->clearOfPrice << " px are clear)";
     }
   }
   EXPECT_GT(answers, 1'000u) << "the answers of ten chapters in ten languages";
 }
 
+// The rules above on round numbers: ten pixels to the byte, lines 20 high and 25 apart.
+constexpr platform::LineMetrics kRoundMetrics{20, 25};
+int TenPerByte(std::string_view run) { return 10 * static_cast<int>(run.size()); }
+
+TEST(FitRulesTest, BoxHoldsOneLineAndOneMoreForEachWholeAdvance) {
+  EXPECT_EQ(LinesIn(kRoundMetrics, 10, 1), 1u) << "one line at least, even in a box lower than the font";
+  EXPECT_EQ(LinesIn(kRoundMetrics, 20, 1), 1u);
+  EXPECT_EQ(LinesIn(kRoundMetrics, 69, 1), 2u);
+  EXPECT_EQ(LinesIn(kRoundMetrics, 70, 1), 3u);
+  EXPECT_EQ(LinesIn(kRoundMetrics, 70, 2), 2u);
+  EXPECT_EQ(LinesIn(kRoundMetrics, 70, -1), 3u) << "lines stacked upwards take the same room";
+}
+
+TEST(FitRulesTest, LinesPastTheRoomAreCutOff) {
+  const TextBox box{100, 70, 20, 1};
+  const std::string full = "aaaa bbbb cccc dddd eeee ffff";
+  const Fit fits = FitOf(full, box, 0, kRoundMetrics, TenPerByte);
+  const std::vector<std::string> expected = {"aaaa bbbb", "cccc dddd", "eeee ffff"};
+  EXPECT_EQ(fits.lines, expected);
+  EXPECT_EQ(fits.room, 3u);
+  EXPECT_EQ(fits.CutOff(), 0u);
+  EXPECT_EQ(FitOf(full + " gggg", box, 0, kRoundMetrics, TenPerByte).CutOff(), 1u);
+  EXPECT_EQ(FitOf("a\nb\nc\nd\ne", box, 0, kRoundMetrics, TenPerByte).CutOff(), 2u);
+  const TextBox spaced{100, 70, 20, 2};
+  EXPECT_EQ(FitOf(full, spaced, 0, kRoundMetrics, TenPerByte).CutOff(), 1u);
+}
+
+TEST(FitRulesTest, OnlyLinesWiderThanTheClearWidthRunUnderThePriceTag) {
+  const ButtonBox box{{200, 70, 20, 1}, 120};
+  auto under = [&box](const std::string& label) {
+    return UnderPriceTag(FitOf(label, box.label, 4, kRoundMetrics, TenPerByte), box, TenPerByte);
+  };
+  const std::vector<std::string> whole = {"aaaa bbbb cccc dddd"}, first = {"aaaa bbbb cccc"};
+  EXPECT_EQ(under("aaaa bbbb cccc dddd"), whole) << "it fits the label's box, but not beside the tag";
+  EXPECT_EQ(under("aaaa bbbb cccc\ndd"), first);
+  EXPECT_TRUE(under("aaaa bbbb cc").empty()) << "a line of just the clear width";
+}
+
+TEST(FitRulesTest, TextBoxIsTheContentRectangleLessItsMargins) {
+  auto passage = nlohmann::json::parse(R"({"children": [
+    {"name": "Backdrop", "components": []},
+    {"name": "Content", "components": [
+      {"type": "RectTransform", "anchorMin": [0.25, 0.5], "anchorMax": [0.75, 0.75]},
+      {"type": "Text", "margin": 10, "fontSize": 40, "lineSpacing": 1.5}]}]})");
+  const std::optional<TextBox> box = TextBoxOf(passage);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FLOAT_EQ(box->width, 520);
+  EXPECT_FLOAT_EQ(box->height, 460);
+  EXPECT_EQ(box->fontSize, 40);
+  EXPECT_FLOAT_EQ(box->lineSpacing, 1.5f);
+  passage["children"][1]["name"] = "Other";
+  EXPECT_FALSE(TextBoxOf(passage).has_value());
+}
+
+TEST(FitRulesTest, ButtonBoxLeavesRoomForThePriceTagOnBothSides) {
+  auto panel = nlohmann::json::parse(R"({
+    "components": [{"type": "RectTransform", "anchorMin": [0, 0.25], "anchorMax": [1, 0.75]}],
+    "children": [{"name": "Option0",
+      "components": [{"type": "RectTransform", "anchorMin": [0.25, 0], "anchorMax": [0.75, 0.25]}],
+      "children": [
+        {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [-140, 0]},
+                                         {"type": "Text", "margin": 5, "fontSize": 36}]},
+        {"name": "PriceTag", "components": [
+          {"type": "RectTransform", "anchoredPosition": [-20, 0], "sizeDelta": [60, 40]}]}]}]})");
+  const std::optional<ButtonBox> box = ButtonBoxOf(panel);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FLOAT_EQ(box->label.width, 390);
+  EXPECT_FLOAT_EQ(box->label.height, 230);
+  EXPECT_EQ(box->label.fontSize, 36);
+  EXPECT_FLOAT_EQ(box->clearOfPrice, 380);
+  panel["children"][0]["children"][1]["name"] = "Other";
+  EXPECT_FALSE(ButtonBoxOf(panel).has_value());
+}
+
+TEST(FitRulesTest, AnswersComeFromTheChoicePanelWithTheirPrices) {
+  const auto passage = nlohmann::json::parse(R"({"name": "Porch", "children": [
+    {"template": "Bubble", "set": {"Option0/Label:Text": {"text": "No answer"}}},
+    {"template": "ChoicePanel", "remove": ["Option1/PriceTag", "Option2"], "set": {
+      "Option0/Label:Text": {"text": "Pay"}, "Option1/Label:Text": {"text": "Walk"}}}]})");
+  std::vector<Answer> answers;
+  CollectAnswers(passage, answers);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].passage, "Porch");
+  EXPECT_EQ(answers[0].label, "Pay");
+  EXPECT_TRUE(answers[0].priced);
+  EXPECT_EQ(answers[1].label, "Walk");
+  EXPECT_FALSE(answers[1].priced);
+}
+
+TEST(FitRulesTest, TextsAreFoundAtEveryDepth) {
+  const auto prefab = nlohmann::json::parse(R"({"name": "Story", "children": [
+    {"name": "START", "set": {"PassagScript": {"text": "One"}}, "children": [
+      {"name": "Nested", "set": {"PassagScript": {"text": "Two"}}}]},
+    {"name": "Bare", "set": {"PassagScript": {}}}]})");
+  std::vector<std::pair<std::string, std::string>> texts;
+  CollectTexts(prefab, texts);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"START", "One"}, {"Nested", "Two"}};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
